When a racket day is sent, its line in the upload summary says only how many participants or teams were ranked. A rank set by hand replaces the computed one in what the platform receives, yet the summary does not mention it, so a forgotten manual rank goes out unnoticed. The line of a sent day should also say how many of its participants or teams go out with a manual rank that differs from the computed one, for draws and for pools. A day without such a rank keeps its present line, and the result texts sent stay the same.

After the day's label, the line appended to `envoyes` for a day is built from `classes` and `equipe` alone. It says "classement final d'un participant." or "classement final de 8 participants.", whatever ranks the day holds. The ranks themselves go through `rangRetenu`, which returns the manual rank when it is above 0 and the computed one otherwise. After that call the fact that a manual rank won is lost to the summary: `exportPoules` returns only its count, and `exportTableau` returns nothing. The debug text in the JSON does mention both values, but it goes out with the results, so the person closing the upload probably never reads it there.

What matters to that person is a rank that was really changed. A manual 5 over a computed 5 sends 5 either way, and announcing it would only be noise. So I compare the retained rank with the computed one instead of testing whether a manual rank exists. The comparison needs no second reading of the rule in `rangRetenu`: if the two numbers differ, a manual rank has been used.

The count belongs inside the two export functions, where the rank is chosen. I could recount in `prepareResultatsRaquettes` after the export, but that would repeat the choice of entries, the grouping by team and the two different sources of the manual rank, and the copies could drift apart. Each function therefore takes an `int &nModifies` and increments it as it writes. `exportPoules` keeps its return value, and `exportTableau` stays `void`, because its caller already reads the number ranked from the draw.

Teams need some care, since the unit in the summary line is the team and not the member. In the pools, one retained rank, the representative's, goes to the whole team, so comparing that rank once per written team is enough. The increment sits beside `++classes`, after the check that skips teams already written, so a team with several ranked entries counts once. A manual rank on another member is not used in the pools' text, and it is rightly not counted.

In a draw, each member carries the rank retained from its own manual value, while the team's own object receives `c->classement`. I leave both as they are, because this work concerns the summary and not the texts sent. A team counts once as soon as one of its members goes out with a rank other than `c->classement`. That is why the wording says "avec un rang modifié à la main": it stays true when the changed rank is a member's and not the team's.

Take an individual draw day with 8 ranked participants, where the one computed fifth has manual rank 2. Today its object carries 2 and the line ends with "classement final de 8 participants." With the count, the object still carries 2 and the line ends with "classement final de 8 participants, dont 1 avec un rang modifié à la main." If the manual value is 0 or 5 instead, 5 is sent and the line is the same as today.

A day with a single participant or team needs its own wording, because "dont 1" reads badly after "d'un participant". It becomes "classement final d'un participant, avec un rang modifié à la main." The final full stop moves out of the three existing phrases and is added after the optional mention, so a day without a changed rank produces the same characters as before. The counter is declared next to `classes`, inside the handling of one day, so one day's changes cannot leak into the next day's line.

Tests should pin down the `envoyes` line for an individual day with no manual rank, with a manual rank equal to the computed one and with a different one. They should also cover the single-participant wording, a pool team with several ranked entries that counts once, and a draw team where two members have changed ranks and which still counts once. The JSON of these days should be compared with the present output too. Existing tests that compare an `envoyes` line exactly on a day with a changed rank would need checking, though I expect such a case to be rare.

@@ -63,8 +63,18 @@
     return nManuel > 0 ? nManuel : nCalcule;
 }
 
-// The participants (teams) ranked.
-int exportPoules(const TInscriptionsExpertJournee &journee, bool bEquipe, QString &jsonEquipe, QString &jsonIndividuel)
+// What a day's summary line adds for the ranks changed by hand; empty when there is none.
+QString rangsModifiesTexte(int nClasses, int nModifies)
+{
+    if (nModifies <= 0)
+        return QString();
+    const QString texte = QStringLiteral("avec un rang modifié à la main");
+    return nClasses == 1 ? QStringLiteral(", ") + texte : QStringLiteral(", dont ") + n(nModifies) + u' ' + texte;
+}
+
+// The participants (teams) ranked; nModifies counts those sent with a manual rank other than the computed one.
+int exportPoules(const TInscriptionsExpertJournee &journee, bool bEquipe, QString &jsonEquipe, QString &jsonIndividuel,
+                 int &nModifies)
 {
     // Counts entries in an individual championship and teams in a team one; the caller words its
     // summary line by it and adds no line for 0.
@@ -84,12 +94,16 @@
         if (!bEquipe) {
             ajouter(jsonIndividuel, getInscriptionJson(*i, true, rang, debug(d)));
             ++classes;
+            if (rang != raquettesOf(d).tableau.indice.calcule)
+                ++nModifies;
             continue;
         }
         if (d.equipe.id <= 0 || equipes.contains(n(d.equipe.id) + QLatin1Char(';') + d.equipe.nom))
             continue;
         equipes.insert(n(d.equipe.id) + QLatin1Char(';') + d.equipe.nom);
         ++classes;
+        if (rang != raquettesOf(d).tableau.indice.calcule)
+            ++nModifies;
         QString membres;
         // Members are gathered by team id over the whole day, including those without a computed
         // place of their own, and all carry the representative's rank and debug text.
@@ -103,8 +117,9 @@
     return classes;
 }
 
+// nModifies: as for exportPoules; a team counts once, as soon as one member's rank is changed.
 void exportTableau(const TInscriptionsExpertJournee &journee, const TRgRaquetteTableau_Base &tableau, bool bEquipe,
-                   QString &jsonEquipe, QString &jsonIndividuel)
+                   QString &jsonEquipe, QString &jsonIndividuel, int &nModifies)
 {
     const auto debug = [](int nPlace, const rInscription &d) {
         return QStringLiteral("Tableau Classement final : calc.") + n(nPlace) + QStringLiteral(", manuel.") +
@@ -117,20 +132,24 @@
         const TInscription *i = c->inscription;
         const rInscription &d = i->data;
         if (!bEquipe) {
-            ajouter(jsonIndividuel,
-                    getInscriptionJson(*i, true, rangRetenu(raquettesOf(d).rang_classement_final.manuel, c->classement),
-                                       debug(c->classement, d)));
+            const int rang = rangRetenu(raquettesOf(d).rang_classement_final.manuel, c->classement);
+            if (rang != c->classement)
+                ++nModifies;
+            ajouter(jsonIndividuel, getInscriptionJson(*i, true, rang, debug(c->classement, d)));
             continue;
         }
         if (d.equipe.id <= 0)
             continue;
         QString membres;
+        bool modifie = false;
         for (const TInscription *m : journee.inscriptions)
-            if (m->data.equipe.id == d.equipe.id)
-                ajouter(membres,
-                        getInscriptionJson(*m, false,
-                                           rangRetenu(raquettesOf(m->data).rang_classement_final.manuel, c->classement),
-                                           debug(c->classement, m->data)));
+            if (m->data.equipe.id == d.equipe.id) {
+                const int rang = rangRetenu(raquettesOf(m->data).rang_classement_final.manuel, c->classement);
+                modifie = modifie || rang != c->classement;
+                ajouter(membres, getInscriptionJson(*m, false, rang, debug(c->classement, m->data)));
+            }
+        if (modifie)
+            ++nModifies;
         ajouter(jsonEquipe, equipeItem(membres, *i, c->classement));
     }
     if (bEquipe && !jsonEquipe.isEmpty())
@@ -216,6 +235,7 @@
                     continue;
                 }
                 int classes = 0;
+                int modifies = 0;
                 // A day with a draw takes its ranking from the draw; one without takes the places
                 // computed from its pools' matches.
                 if (tree.hasTableau(*j)) {
@@ -225,7 +245,7 @@
                     manager->tableaux->calculateClassement(tree, *j, tree.feedbacks);
                     classes = int(manager->tableaux->classement_final.classement.size());
                     if (classes > 0)
-                        exportTableau(*j, *manager->tableaux, equipe, jsonEquipe, jsonIndividuel);
+                        exportTableau(*j, *manager->tableaux, equipe, jsonEquipe, jsonIndividuel, modifies);
                 } else {
                     manager->calculatePoulesMatchsClassement(tree, *j);
                     // the final places are written first: a refused write sends nothing stale
@@ -233,16 +253,17 @@
                         throw std::runtime_error("Les places finales des poules n'ont pas pu être enregistrées.");
                     // Reads tableau.indice of the entries, which the steps above compute, so it
                     // must come after them.
-                    classes = exportPoules(*j, equipe, jsonEquipe, jsonIndividuel);
+                    classes = exportPoules(*j, equipe, jsonEquipe, jsonIndividuel, modifies);
                 }
                 if (envoyes && classes > 0)
                     *envoyes << journee + (classes == 1
-                                               ? (equipe ? QStringLiteral("classement final d'une équipe.")
-                                                         : QStringLiteral("classement final d'un participant."))
-                                               : QStringLiteral("classement final de %1 %2.")
+                                               ? (equipe ? QStringLiteral("classement final d'une équipe")
+                                                         : QStringLiteral("classement final d'un participant"))
+                                               : QStringLiteral("classement final de %1 %2")
                                                      .arg(classes)
                                                      .arg(equipe ? QStringLiteral("équipes")
-                                                                 : QStringLiteral("participants")));
+                                                                 : QStringLiteral("participants"))) +
+                                    rangsModifiesTexte(classes, modifies) + u'.';
             }
         }
     }
